When the simulated other program hands back the last manual fan, the fake Mac stays unlocked, although sleep and wake lock it again. From then on the machine carries an unlock that no program needs, so a client that should find a locked controller finds an open one. A release that leaves no fan manual should lock the controller, while a release that leaves another fan manual should keep the unlock. The machine's description should also say when the controller is unlocked, because failure messages and histories show nothing about it today.

The unlock lives in the table as the key Ftst, and only some machines have it. takeOver sets it to 1 before it makes the fan manual, and sleepAndWake sets it to 0 after it has made every fan automatic. releaseFan is the odd one out: it calls setManual(fan, false) and stops there. Nothing in it looks at Ftst, so an unlock that takeOver put into the table survives the hand-back.

This matters because the table is meant to hold what the machine really does. SMC::resetFan is documented to take back the unlock when no fan is manual any more, so a program that hands back its last fan properly leaves a locked controller. The fake other program behaves worse than the real code. The effect is also quiet: a later setFanSpeed meets a controller that is already open, so the path that has to unlock first is exercised less often than the random events suggest.

Take a machine with Ftst and fans 0 and 1, both taken over. Ftst is 1. Releasing fan 0 leaves it at 1, which is right, because fan 1 is still manual. Releasing fan 1 also leaves it at 1 today, with both fans automatic. With the new behaviour the first release still leaves 1, and the second one writes 0. That is the same value that sleepAndWake would have left.

The condition has to be that no fan is manual, not that this particular fan was released. Writing 0 on every release would be simpler, but it would lock the controller while another fan is still held, perhaps by the monitor and not by the other program. After setManual I therefore go through fans_ and return as soon as isManual is true for one of them. isManual is the query that tests already use for the true state, so the lock and the checks share one definition of manual. The released fan needs no special case in the loop, because it is already automatic by then.

The check does not belong in setManual. takeOver calls it right after unlocking, and sleepAndWake calls it once per fan, so a lock decision there would run at moments when the answer is not settled. Keeping it in releaseFan puts the rule with the event it describes. What the three events do share is the guarded write of Ftst, which is spelled out twice today and would now be needed a third time. I move it into a small function in the anonymous namespace. A private member would need a change to the header, and the function needs nothing but the controller.

The description needs attention too. It mentions a vanished FNum but not the lock, so a stale unlock cannot be recognised in the text. RandomLife puts this text into its failure message and its notes, which is where a reader would look for it. I append ", unlocked" after the FNum part when Ftst exists and is not 0, and nothing otherwise. A locked machine and a machine without a lock therefore keep the wording they have now. Naming the exceptional state only is also how the vanished FNum is handled.

There are a few edge cases. On a machine without Ftst the write does nothing, as the present guards already ensure. Releasing a fan that is already automatic, while no other fan is manual, also locks the controller, which is the correct final state. The events write to the table and not through requests, so a refusing or silent controller does not stop them. The monitor should cope with the newly locked state, because a sleep already leaves all fans automatic and Ftst at 0, and setFanSpeed is documented to unlock where there is a lock. No random draw is involved, so this does not alter which machine a seed produces.

A test should pin down the two-fan sequence on an unlockable machine: Ftst is 1 after both takeovers, still 1 after the first release and 0 after the second. It should also check that the description contains "unlocked" before the last release and not after it. A machine that only has the mask should go through the same events without gaining an Ftst key.

@@ -4,7 +4,8 @@
  * writes them into the table. It then installs answer as the hook that refuses requests, and the
  * destructor removes that hook. The events and the isManual and target queries use the table
  * directly, so faults never change what they report. The mood and the vanished key codes are the
- * state that answer shares with the queries.
+ * state that answer shares with the queries. Releasing the last manual fan locks a controller that
+ * has a lock, and so does sleep.
  */
 #include "FaultyMac.h"
 
@@ -25,6 +26,21 @@
 // True for any fan's target key: the first byte is 'F' and the last two bytes are "Tg".
 bool isTarget(std::uint32_t code) {
     return code >> 24U == 'F' && (code & 0xFFFFU) == (std::uint32_t{'T'} << 8U | 'g');
+}
+
+// While this key is 0, the fan modes are locked. Not every machine has it.
+constexpr const char* unlockKey = "Ftst";
+
+// False for a machine without a lock.
+bool isUnlocked(const ScriptedSMC& controller) {
+    return controller.has(unlockKey) && controller.number(unlockKey) != 0;
+}
+
+// Written straight into the table; does nothing on a machine without a lock.
+void setUnlocked(ScriptedSMC& controller, bool unlocked) {
+    if (controller.has(unlockKey)) {
+        controller.setNumber(unlockKey, "ui8 ", unlocked ? 1 : 0);
+    }
 }
 
 ScriptedSMC::Reply refusal(std::uint8_t result) {
@@ -119,6 +135,7 @@
         text += ", " + key + (value ? " " + std::to_string(*value) : " unreadable");
     }
     text += hasVanished("FNum") ? ", FNum vanished" : "";
+    text += isUnlocked(controller_) ? ", unlocked" : "";
     for (const Fan& fan : fans_) {
         text += "; fan " + std::to_string(fan.index) + " (" + std::to_string(std::lround(fan.minimum)) +
                 " to " + std::to_string(std::lround(fan.maximum)) + ") " +
@@ -185,9 +202,7 @@
 }
 
 void FaultyMac::takeOver(int fan, double rpm) {
-    if (controller_.has("Ftst")) {
-        controller_.setNumber("Ftst", "ui8 ", 1);
-    }
+    setUnlocked(controller_, true);
     setManual(fan, true);
     // Written straight into the table in the key's own type, so no fault can refuse it.
     controller_.setNumber(fanKey(fan, "Tg"), controller_.at(fanKey(fan, "Tg")).type, rpm);
@@ -195,15 +210,21 @@
 
 void FaultyMac::releaseFan(int fan) {
     setManual(fan, false);
+    // E.g. with fans 0 and 1 manual, releasing fan 0 keeps the unlock and releasing fan 1 then
+    // takes it back, whoever made them manual.
+    for (const Fan& other : fans_) {
+        if (isManual(other.index)) {
+            return;
+        }
+    }
+    setUnlocked(controller_, false);
 }
 
 void FaultyMac::sleepAndWake() {
     for (const Fan& fan : fans_) {
         setManual(fan.index, false);
     }
-    if (controller_.has("Ftst")) {
-        controller_.setNumber("Ftst", "ui8 ", 0);
-    }
+    setUnlocked(controller_, false);
 }
 
 void FaultyMac::setManual(int fan, bool manual) {
